Extracting one channel from four-channel int16 frames converts one sample at a time in every set, while mono and stereo frames go through vector steps. Give blocks of 128 or more four-channel int16 frames a vector path too, in the sets that have vector steps. The samples written must be identical to today's, and other channel counts must behave as they do now.

spkChannelI16ToF32 chooses its starting index from the channel count. One channel goes to I16MonoToF32Steps, two go to I16PairLaneToF32Steps, and anything else starts at 0. Four-channel frames therefore fall entirely to the last loop, which does an indexed load, an int-to-float conversion and a store for every sample. With channels at 4 and n at 960, i starts at 0 and that loop converts all 960 samples, even in the sets whose pair-lane steps handle four stereo frames per vector.

A four-channel frame is two stereo frames side by side, so the existing steps can be applied twice. The first pass takes lane channel & 1 of the pairs and writes floats to a local buffer. That buffer then holds the wanted channel interleaved with the one two places away from it, and F32PairLaneSteps takes lane channel >> 1 of it. For frames 10, 20, 30, 40 and 50, 60, 70, 80 with channel 2, the first pass yields 10, 30, 50, 70 and the second yields 30, 70. The present loop reads frames[2] and frames[6], which are the same two values. Every int16 is exact as a float and the second pass only moves lanes, so rounding cannot introduce a difference.

The alternative is a dedicated four-lane kernel beside the pair-lane one in the SSE2 group. It could avoid the intermediate buffer, but it would need a counterpart in the scalar group as well. Composing the two existing steps keeps the work here. I choose 128 frames per block because that makes 256 pairs, which is exactly one large step of I16PairLaneToF32Steps, and the buffer is only 256 floats on the stack. I expect fewer instructions per sample than the element loop takes, but that still has to be measured. I leave spkChannelF32 alone: its samples need no conversion, so a second pass over them has less to win.

The scalar group needs care. Its steps return 0 and write nothing, so running the two passes there would leave dst unwritten while the block loop still advanced. The new helper therefore does its block loop only under kVectorSteps and otherwise returns 0, so the generic and SSE sets keep converting through the element loop. In the vector sets, a remainder shorter than 128 frames goes to that same loop: for n at 960 the blocks cover 896 samples and the loop converts the last 64. With n below 128 no block runs, and the loop does all the work as it does today.

A test should compare all four channels against frames[4 * i + channel] in every set, with n at 127, 128, 129 and 960, so that both sides of the block boundary are covered. The input should include -32768 and 32767 and give each lane distinct values, so that a mix-up between channel & 1 and channel >> 1 shows. It should also check that nothing is written past dst + n.

@@ -70,6 +70,25 @@
 #endif
 }
 
+// One channel of four-channel int16 frames, by the pair-lane steps twice: a
+// frame is two stereo frames, so lane channel & 1 of the pairs holds the
+// wanted channel interleaved with the one two away from it, and lane
+// channel >> 1 of that is the channel itself. A block of 128 frames is 256
+// pairs, one whole large step of the int16 pair-lane steps. Returns the
+// elements converted; none in the scalar group, whose steps write nothing.
+int64_t I16FourLaneToF32Steps(const int16_t* frames, int64_t channel, float* dst, int64_t n) {
+  int64_t i = 0;
+  if constexpr (kVectorSteps) {
+    constexpr int64_t kBlock = 128;
+    alignas(16) float pairs[2 * kBlock];
+    for (; i + kBlock <= n; i += kBlock) {
+      I16PairLaneToF32Steps(frames + 4 * i, channel & 1, pairs, 2 * kBlock);
+      F32PairLaneSteps(pairs, channel >> 1, dst + i, kBlock);
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 spStatus SP_V(spConvI8ToF32)(const int8_t* src, float* dst, int32_t n) {
@@ -112,12 +131,14 @@
   return spOk;
 }
 
-// Stereo channels by the group's pair-lane steps, one channel by the
-// mono steps; the rest element by element.
+// Stereo channels by the group's pair-lane steps, one int16 channel by the
+// mono steps, four int16 channels by the pair-lane steps twice; the rest
+// element by element.
 void SP_V(spkChannelI16ToF32)(const int16_t* frames, int64_t channels, int64_t channel, float* dst, int64_t n) {
   if (n <= 0) return;
   int64_t i = channels == 1   ? I16MonoToF32Steps(frames, dst, n)
               : channels == 2 ? I16PairLaneToF32Steps(frames, channel, dst, n)
+              : channels == 4 ? I16FourLaneToF32Steps(frames, channel, dst, n)
                               : 0;
   for (; i < n; ++i) dst[i] = static_cast<float>(frames[i * channels + channel]);
 }
